When an element's output does not match the reference, `difference` names one wrong byte and stops. A rounding error of 1 in a single sample then reads much like a plane converted wrongly throughout, or like one bad field. Worse, for a format that the library cannot lay out, it compares no rows and reports a match.

The text should still begin with the first wrong byte, but also say which samples and pixel it belongs to and how much of each affected plane is wrong. An uncomparable format must count as a difference. Matching frames must still give an empty string.

`difference` is what the element tests rely on to decide whether a frame is right. It walks the planes and rows, runs `std::mismatch` on the row bytes, and returns at the first byte that disagrees. The text holds the plane, the row, the byte offset within the row and the two values. That is enough to fail a test, but it says little about why the test fails.

Take a 16 by 8 UYVY frame whose rows are 32 bytes long, and let byte 9 of row 3 be 130 instead of 128. The present result is "plane 0, row 3, byte 9: 130 where there should be 128". If every later byte of the plane were wrong as well, the text would be exactly the same. A reader cannot tell a single bad sample from a ruined plane without dumping both vectors by hand.

The second weakness is more serious because it hides failures. `describe` leaves `description.format` at 0 when none of the names it finds maps back to the same GStreamer format. The library documents 0 as no format, so `morvane_lay_out` should refuse it, and `layout_of` then probably hands back a structure of zeros. With 0 rows in every plane the row loop does nothing, and `difference` returns an empty string, which callers read as a match.

So two frames of equal and sufficient size in such a format pass today even if every byte differs. I want that case to return a text. A `plane_count` of 0 is the right thing to test, since a real layout has at least one plane. I do not compare `plane_count` with GStreamer's own plane count, because that would be a stricter rule than the one needed here, and it could fail comparisons that work today.

The size check stays ahead of the new check, and its text is unchanged. This order matters because `converted` gives an empty vector when the library refuses, and a size mismatch is then the more direct message. It also still guards the row loop, which moves into a helper but reads the same ranges as before. For the format's name I use `GST_VIDEO_INFO_NAME`, which reads it from the info's own format description, so even an empty info should have a name to print.

For the fuller report I gather the facts of one plane in a small structure: the position and values of the first wrong byte, the number of wrong bytes, the number of wrong rows and the largest distance between a byte and its reference. `damage_of` fills it and builds no text. Two short functions then phrase the result, one for the first place and one for the totals. Keeping the counting apart from the wording makes the loop easy to check.

The alternative is to keep the early return and append a hex dump of the neighbouring bytes. That shows more of one spot, but it still does not say whether the rest of the frame is right, which is the question that separates a rounding error from a wrong stride. Counting over the whole plane answers it in a few words, and the text stays short enough for a test log.

The first place needs some translation too. A byte offset in a packed row means little until one works out the group it falls in. The library already publishes `group_bytes`, `group_pixels` and `components` for each plane, so I use those instead of a table of my own. For byte 9 with groups of 4 bytes and 2 pixels, 9 / 4 * 2 in integer arithmetic gives pixel 4, in the group Cb Y Cr Y.

I deliberately give no picture row beside the plane row. `image_rows` tells how many picture rows one chroma row covers, but in interlaced 4:2:0 those rows are not adjacent. `difference` is not told whether the frame was converted by fields, so a picture row could mislead. The row within the plane is always correct.

Fields do deserve a hint, though. Wrong rows are counted separately for even and odd `y`, and when more than one row is wrong and all of them have the same parity, the text adds "all odd" or "all even". A mistake in the second field of an interlaced frame shows up as odd rows only. With a single wrong row the hint would always apply and mean nothing, so it is left out there.

The largest distance is printed only for planes whose samples have 8 bits. In a 16-bit sample, a change of 1 can turn the low byte from 255 to 0 and so look like a distance of 255, and in formats that pack samples across byte borders a byte is not a sample at all. The counts of bytes and rows hold for any format, so those are always printed.

In the UYVY example the new text is "plane 0, row 3, byte 9: 130 where there should be 128, in the group Cb Y Cr Y from pixel 4 on (plane 0: 1 of 256 bytes in 1 of 8 rows, by up to 2)". If instead all bytes of the four odd rows are wrong, the first place is row 1, byte 0, and the totals read "128 of 256 bytes in 4 of 8 rows, all odd", followed by the largest distance. Planes that match are not mentioned.

Cost is a small concern, because the pair tests compare many frames. `std::equal` skips each matching row as a whole, so a correct frame costs about what it does now, and the loop over single bytes runs only in rows that contain an error. `describe` and the report both need the library's facts about a format, so that call gets a helper, `facts_of`. The `gstreamer` pointer can outlive the returned structure, since the library keeps those texts as long as the program lives.

The tests that use `difference` compare its result with an empty string, so the longer text does not disturb them, and equal rows still give that string even when the padding differs. Checks worth pinning down are a single wrong byte, errors confined to odd rows, errors in two planes, a 16-bit format without the distance, and a format unknown to the library. In each failing case the text should not be empty, and wherever rows are compared it should begin with the same place as today.

@@ -4,15 +4,25 @@
  * vectors. describe and layout_of translate an info into the library's description and plane
  * layout, and picture_of points a morvane_picture at the rows of one vector. converted strings
  * these together, once for a frame or once per field, and difference then compares an element's
- * output against that reference. Only the row bytes the layout names are compared, so padding may
- * differ.
+ * output against that reference, giving the first wrong byte and the extent of the damage in each
+ * plane. Only the row bytes the layout names are compared, so padding may differ; a format without
+ * a layout counts as a difference.
  */
 #include "frames.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace {
+
+// What the library knows of a format; the texts in it live as long as the program.
+morvane_format_info facts_of(const morvane_format format) {
+  morvane_format_info facts{};
+  facts.struct_size = sizeof facts;
+  morvane_describe_format(format, &facts, nullptr);
+  return facts;
+}
 
 // Several library formats can share a name, so it asks for up to 8 and keeps the first whose
 // GStreamer name maps back to the same format id. With no match, format stays 0. Any matrix other
@@ -23,10 +33,8 @@
   morvane_format found[8];
   const int count = morvane_formats_called(gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)), found, 8);
   for (int i = 0; i < count && description.format == 0; i++) {
-    morvane_format_info facts{};
-    facts.struct_size = sizeof facts;
-    morvane_describe_format(found[i], &facts, nullptr);
-    if (gst_video_format_from_string(facts.gstreamer) == GST_VIDEO_INFO_FORMAT(&info)) description.format = found[i];
+    const char* name = facts_of(found[i]).gstreamer;
+    if (gst_video_format_from_string(name) == GST_VIDEO_INFO_FORMAT(&info)) description.format = found[i];
   }
   description.width = info.width;
   description.height = height;
@@ -59,6 +67,56 @@
     picture.bytes[p] = int64_t(end) - int64_t(begin);
   }
   return picture;
+}
+
+// What is wrong in one plane. row, byte, got and wanted belong to the first wrong byte. Even and
+// odd rows are counted apart, since a mistake in one field touches only one kind.
+struct plane_damage {
+  int64_t row = 0, byte = 0;
+  int got = 0, wanted = 0;
+  int64_t wrong_bytes = 0;
+  int64_t wrong_rows[2] = {0, 0};
+  int largest = 0;  // distance between a byte and what it should be
+};
+
+plane_damage damage_of(const bytes& frame, const bytes& expected, const std::size_t offset, const int stride,
+                       const morvane_plane_layout& plane) {
+  plane_damage damage;
+  for (int64_t y = 0; y < plane.rows; y++) {
+    const auto begin = static_cast<std::ptrdiff_t>(offset) + y * stride;
+    const auto got = frame.begin() + begin, wanted = expected.begin() + begin;
+    if (std::equal(wanted, wanted + plane.row_bytes, got)) continue;
+    damage.wrong_rows[y % 2]++;
+    for (int64_t x = 0; x < plane.row_bytes; x++) {
+      if (got[x] == wanted[x]) continue;
+      if (damage.wrong_bytes++ == 0) {
+        damage.row = y;
+        damage.byte = x;
+        damage.got = got[x];
+        damage.wanted = wanted[x];
+      }
+      damage.largest = std::max(damage.largest, std::abs(got[x] - wanted[x]));
+    }
+  }
+  return damage;
+}
+
+// The first wrong byte, and the group of samples that holds it with the group's first pixel.
+std::string place_of(const plane_damage& damage, const morvane_plane_info& plane) {
+  const int64_t pixel = damage.byte / plane.group_bytes * plane.group_pixels;
+  return "row " + std::to_string(damage.row) + ", byte " + std::to_string(damage.byte) + ": " +
+         std::to_string(damage.got) + " where there should be " + std::to_string(damage.wanted) + ", in the group " +
+         plane.components + " from pixel " + std::to_string(pixel) + " on";
+}
+
+// The largest distance is told for samples of 8 bits only; in others a byte is not a sample.
+std::string totals_of(const plane_damage& damage, const morvane_plane_layout& layout, const int bits) {
+  const int64_t even = damage.wrong_rows[0], odd = damage.wrong_rows[1];
+  std::string text = std::to_string(damage.wrong_bytes) + " of " + std::to_string(layout.rows * layout.row_bytes) +
+                     " bytes in " + std::to_string(even + odd) + " of " + std::to_string(layout.rows) + " rows";
+  if (even + odd > 1 && (even == 0 || odd == 0)) text += even == 0 ? ", all odd" : ", all even";
+  if (bits == 8) text += ", by up to " + std::to_string(damage.largest);
+  return text;
 }
 
 }  // namespace
@@ -141,19 +199,22 @@
 }
 
 std::string difference(const bytes& frame, const bytes& expected, const GstVideoInfo& info) {
-  const morvane_layout layout = layout_of(describe(info, info.height));
-  // Sizes are checked first, so the row loop never reads past the end of either vector.
+  const morvane_description description = describe(info, info.height);
+  const morvane_layout layout = layout_of(description);
+  // Sizes are checked first, so damage_of never reads past the end of either vector.
   if (frame.size() != expected.size() || expected.size() < info.size)
     return std::to_string(frame.size()) + " and " + std::to_string(expected.size()) + " bytes";
-  for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); p++)
-    for (int64_t y = 0; y < layout.planes[p].rows; y++) {
-      const auto row = static_cast<std::ptrdiff_t>(info.offset[p]) + y * info.stride[p];
-      const auto end = expected.begin() + row + layout.planes[p].row_bytes;
-      const auto [at, other] = std::mismatch(expected.begin() + row, end, frame.begin() + row);
-      if (at != end)
-        return "plane " + std::to_string(p) + ", row " + std::to_string(y) + ", byte " +
-               std::to_string(at - expected.begin() - row) + ": " + std::to_string(*other) + " where there should be " +
-               std::to_string(*at);
-    }
-  return {};
-}
+  // Without a layout there are no rows to compare, which must not pass for a match.
+  if (layout.plane_count == 0)
+    return std::string("nothing compared: the library has no layout for ") + GST_VIDEO_INFO_NAME(&info);
+  const morvane_format_info facts = facts_of(description.format);
+  std::string first, totals;
+  for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); p++) {
+    const plane_damage damage = damage_of(frame, expected, info.offset[p], info.stride[p], layout.planes[p]);
+    if (damage.wrong_bytes == 0) continue;
+    const std::string plane = "plane " + std::to_string(p);
+    if (first.empty()) first = plane + ", " + place_of(damage, facts.planes[p]);
+    totals += (totals.empty() ? "" : "; ") + plane + ": " + totals_of(damage, layout.planes[p], facts.planes[p].bits);
+  }
+  return first.empty() ? first : first + " (" + totals + ")";
+}
